On Windows, HomeDirectory answers an empty string when neither HOME nor USERPROFILE is set to anything, as in a process started with a stripped environment. Its declaration promises more: the environment first, then the user database's entry, and empty only when neither is known. Please make the Windows version keep that promise by falling back to the profile folder the system has on record for the user who runs us, as UTF-8 text. A non-empty HOME or USERPROFILE must still win, in that order, and the ownership check on private files must decide as it does today.

HomeDirectory on Windows tries two environment variables, HOME and then USERPROFILE, and returns the first that is set and not empty. When both fail, it returns an empty string. The declaration in platform/PrivateFile.h describes a further step, the user database's entry, and reserves the empty answer for the case where that is unknown too. The Windows code has no such step, so the cause is simply a missing source of information.

The gap matters when a launcher passes a reduced environment block to the process. The account still has a profile folder, and Windows still knows where it is, but we report that there is no home. Code that looks for a file in the user's config folder then probably behaves as if the user had none, although the file may be in its usual place.

Windows keeps the counterpart of a user database entry in the registry. Under the ProfileList key of the local machine there is one subkey per account, named by the account's SID in text form, and its ProfileImagePath value holds the profile folder. I can therefore take the SID from the process token, convert it with ConvertSidToStringSidW, and read the value with RegGetValueW. This identifies the account by the token rather than by a user name taken from the environment, which may be missing for the same reason that USERPROFILE is.

GetUserProfileDirectoryW and SHGetKnownFolderPath are obvious alternatives. The first lives in userenv and the second needs the shell and COM libraries, so either might require a change to the build's link settings, which I want to avoid. The registry functions and the SID conversion belong to advapi32, which already supplies GetSecurityInfo and OpenProcessToken to this code. The only new include is sddl.h, which needs windows.h before it just as aclapi.h does, so the comment there has to speak of both headers.

OwnedByUs already contains the token query I need: it opens the process token, asks for the size of the TokenUser data, fetches the data into a byte vector and compares the SID with the file's owner. Copying that sequence would leave two places to maintain. I prefer to move it into ProcessTokenUser, which returns the vector, with UserSid to pick the SID out of it. An empty vector means that the user could not be determined.

The SID pointer inside TOKEN_USER points into the same buffer, so the move needs some care. Returning the vector by value is safe, because a move hands over the heap block and leaves its address unchanged. The vector must not be copied, though, since the pointer in the copy would still refer to the first block. UserSid therefore takes a reference, and both users keep the vector in a local variable for as long as they use the SID.

The ownership answer stays the same in every case. Today ours starts as false and becomes true only if the token opens, the size is not zero, the second GetTokenInformation call succeeds and EqualSid agrees. With the helper, a failure of any of the first three gives an empty vector, and the comparison is then skipped with false as the result. The security descriptor is still released by LocalFree on that path.

The registry value needs two precautions. RegGetValueW with RRF_RT_REG_SZ also accepts an expandable string and expands it, so the length after expansion is not known in advance. I start with MAX_PATH characters and double the buffer while the call returns ERROR_MORE_DATA; any other error gives an empty string. Secondly, a variable that the environment lacks stays in the text unexpanded. A result that begins with a percent sign is not an absolute path, so I treat it as unknown instead of returning a folder name that leads nowhere useful.

Take a process with neither variable set, whose account has C:\Users\user on record. The present code leaves the loop and returns an empty string, whereas the new code returns C:\Users\user. If HOME is empty and USERPROFILE is D:\home, the loop returns D:\home both before and after, and the registry is not consulted. If the record is %systemroot%\system32\config\systemprofile and SystemRoot is also missing, the answer remains empty.

The folder goes through Utf8FromWide, because text inside the program is UTF-8 and OpenPrivateFile converts its path with WideFromUtf8. A profile name with letters outside ASCII therefore survives the round trip. The values from getenv are returned exactly as they are today, since their handling is a separate matter and callers may depend on it.

A test can clear both variables in its own process and check that HomeDirectory returns a non-empty path that does not begin with a percent sign, provided that the account running it has an ordinary profile. It should also set HOME and USERPROFILE to different values to confirm the order, and then empty HOME to confirm that USERPROFILE takes over. The existing checks on private files should cover the ownership path, which probably only needs a file created by the test itself to be accepted as before.

@@ -3,8 +3,9 @@
 // access list (a profile folder is the user's own); it is not examined here.
 
 #include <windows.h>
-// Needs the declarations of windows.h before it.
+// These need the declarations of windows.h before them.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The TOKEN_USER of this process's token, with the SID it points to in the
+// same buffer (so move it, never copy it); empty when it cannot be learnt.
+std::vector<std::uint8_t> ProcessTokenUser() {
+  std::vector<std::uint8_t> buffer;
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  buffer.resize(size);
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    buffer.clear();
+  }
+  ::CloseHandle(token);
+  return buffer;
+}
+
+// The SID within a non-empty answer of ProcessTokenUser; valid as long as it.
+PSID UserSid(std::vector<std::uint8_t>& user) {
+  return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
 // Whether the file's owner is the user of this process's token.
 bool OwnedByUs(HANDLE file) {
   PSID owner = nullptr;
@@ -27,17 +49,8 @@
                         nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool ours = false;
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::uint8_t> buffer(size);
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      ours = ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != 0;
-    }
-    ::CloseHandle(token);
-  }
+  std::vector<std::uint8_t> user = ProcessTokenUser();
+  const bool ours = !user.empty() && ::EqualSid(owner, UserSid(user)) != 0;
   ::LocalFree(descriptor);
   return ours;
 }
@@ -47,6 +60,29 @@
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The profile folder the system has on record for the user of this process's
+// token; empty when there is none.
+std::string ProfileDirectory() {
+  std::vector<std::uint8_t> user = ProcessTokenUser();
+  LPWSTR sid = nullptr;
+  if (user.empty() || !::ConvertSidToStringSidW(UserSid(user), &sid)) return {};
+  const std::wstring key =
+      std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid;
+  ::LocalFree(sid);
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
+                                          RRF_RT_REG_SZ, nullptr, folder.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    folder.resize(folder.size() * 2);
+  }
+  // A variable the environment lacks is left unexpanded: no folder then.
+  if (folder.front() == L'%') return {};
+  return Utf8FromWide(folder.c_str());
 }
 
 }  // namespace
@@ -87,12 +123,14 @@
   return opened;
 }
 
+// The environment's word first; the system's record of the user's profile
+// serves a process that was started without these variables.
 std::string HomeDirectory() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
-  return {};
+  return ProfileDirectory();
 }
 
 }  // namespace ssaver
